When a wallet's config.json is older than the built-in copy, the unlock replaces it whole. Entries the user added then survive only in the timestamped backup and must be copied back by hand.

Let users keep such entries in an optional config.user.json in the wallet's folder. They should apply over config.json whenever it is loaded, and upgrades should leave that file alone. It must not change the network type, the configuration version or a database name. Unusable entries should be ignored with a warning, without spoiling the configuration. Wallets without the file must load as today.

The need comes from the upgrade branch of InstallConfig. When both versions are known and the built-in one is greater, ReplaceKeepingBackup puts the built-in text in place of the wallet's config.json and carries over only the network. The comment there says it openly: the old file is kept beside the new one "with the user's own entries". Those entries are safe on disk, but they no longer have any effect.

Take a wallet whose config.json has "config-version" 3 and a "log-level" the user raised to 5, while the built-in copy has version 4 and "log-level" 3. Today the comparison 4 > 3 replaces the file, and the next load gives 3. The user has to find the backup and copy the value back, and has to do it again at the next version. With {"common": {"log-level": 5}} in config.user.json, the replacement still happens, but the load gives 5 before and after it.

The obvious alternative is to merge the old config.json over the new built-in document during the upgrade. I decide against it, because the old file does not say which values the user typed and which came from an earlier built-in copy. Every old value would win, so a server list or address that the new version means to correct would stay outdated. A separate file states the user's intent exactly, and the installer can go on replacing config.json whole.

The right moment to apply the file is the load, not the install. LoadCached already has a point where an override is merged into the parsed document before it is cached, and the user's entries belong at the same point. Writing them into config.json instead would mix the two sources again. InstallConfig would then also judge a document that is partly the user's.

LoadCached takes a const json pointer for the override today. A second pointer or path parameter would work, but it would teach a function meant for both kinds of document about a file that only one of them has. I therefore replace the pointer with a function that amends the parsed document. GetConfig supplies one that applies the user's entries first and the override second, so the override given by the program keeps the last word. The load of the blockchain settings probably passes nullptr in that position, which converts to an empty std::function and is skipped by the check on amend.

That function runs while the cache is locked, and the lock is presumably not recursive, so it must not load a document through the cache. ApplyUserEntries only reads one file and merges it, which is safe there, and I state the restriction in the comment on LoadCached. The amended document is what gets cached. A changed config.user.json is therefore picked up when config.json itself is read again, and nothing new has to be invalidated.

For the override, merge_patch is fine, because the program supplies it. For a file written by hand it is too trusting. A patch that is not an object replaces the whole document, a null deletes a section, and a text in place of an object wipes out everything below it. I prefer a small recursive merge that descends only through objects and checks each value against what config.json holds at the same path.

The check compares kinds. A number may replace any number, whether integer or floating point, and otherwise the JSON types must match. For a list, each new element must also be of the kind of the first element already there. If config.json has ["a", "b"], then ["c"] replaces it, while "c" or ["c", 5] is ignored and ["a", "b"] stays in force. This matters because the typed readers probably treat a list with one wrong element as no list at all, so a typo would otherwise remove working values. An empty list in config.json gives nothing to compare with, so any list is accepted in its place.

Four paths are reserved: "common/net-type", "common/config-version" and the "database-name" of "mainnet" and of "testnet". The comment in InstallConfig explains the danger for the network: a wallet given the wrong one would open an empty store. Suppose config.json says "testnet" and the user's file holds {"common": {"net-type": "mainnet", "log-level": 5}}. The loaded document then keeps "testnet", takes log level 5, and a warning names common/net-type. The start page and the database settings read the network and the database name from configuration documents, so these values have to stay the wallet's own.

Reserving the paths works only if they cannot be reached from above. A section that exists cannot be replaced by a value of another kind, and a null is ignored, so "common" cannot be removed or overwritten as a whole. If a section is missing from config.json, the merge creates an empty object and descends into it instead of copying the user's object, so the reserved paths are checked there too. A config.json without a network therefore does not get one from config.user.json. That agrees with IsUsableConfig, which judges the document from config.json alone, and I note this beside it.

A broken config.user.json must never block the wallet. If the file exists but cannot be read, does not parse or holds no object, ApplyUserEntries warns and leaves the document as it is. If the file does not exist, it returns without logging, so a wallet without one gets exactly the document it gets today. The same early return covers a config.json that parses to something other than an object, since there is nothing sensible to merge into.

The warnings give paths and never values. The user's file is a natural place for an API key, and the log must not receive it. One warning per ignored entry is enough to find a typo, and because the result is cached, the warnings come once per actual read of the file. When an older config.json is replaced, I also log the path of config.user.json at info level, since that is the moment when a user looks for lost entries.

The installer itself needs no new behaviour apart from that record. It works on the text of config.json, so neither the version comparison nor the replacement text sees the user's entries. I only extend the comment that explains why an older file is replaced, so that it says where entries that should last belong.

Tests should pin down that an entry of config.user.json wins over config.json, that a sibling value it does not mention is kept, and that it still applies after an upgrade has replaced config.json, with the user's file unchanged byte for byte. Further cases should cover the reserved paths, a null section, a value and a list element of the wrong kind, a file that does not parse, and an override that names the same key as the user's file and wins. A load without the file should equal the parsed config.json.

@@ -38,6 +38,10 @@
 const QString kBuiltInBlockchainSettings = QStringLiteral(":/config/blockchain-settings.json");
 const QString kBuiltInOrderbookSettings = QStringLiteral(":/config/orderbook-settings.json");
 
+// Optional, in the wallet's folder: the user's own entries, applied over "config.json" at every
+// load. The program never writes it, so it outlives the upgrades that replace "config.json".
+const QString kUserConfigName = QStringLiteral("config.user.json");
+
 // ---- file access ----
 
 namespace fs = velkor::filesystem;
@@ -100,9 +104,11 @@
     return cache;
 }
 
-// `documents` names which of the cache's tables holds the kind of document read.
+// `documents` names which of the cache's tables holds the kind of document read. `amend`, when
+// given, changes a freshly parsed document before it is cached; it runs with the cache locked and
+// must not load a document itself.
 bool LoadCached(std::map<std::string, std::pair<bool, json>> Cache::*documents, const std::string& walletId,
-                const QString& path, const json* override, json& out) {
+                const QString& path, const std::function<void(json&)>& amend, json& out) {
     if (!IsUsableWalletId(walletId)) {
         VLOG_ERROR(log::Main) << "refusing configuration of wallet id '" << walletId << "'";
         return false;
@@ -129,8 +135,8 @@
     if (!IsDocument(doc)) {
         return false;
     }
-    if (override != nullptr) {
-        doc.merge_patch(*override);
+    if (amend) {
+        amend(doc);
     }
     entry = {true, doc};
     out = std::move(doc);
@@ -271,6 +277,80 @@
 
 QUrl ToUrl(const std::string& text) {
     return QUrl(QString::fromStdString(text), QUrl::TolerantMode);
+}
+
+// ---- user entries ----
+
+// The entries that tie "config.json" to its wallet and to the built-in copy: another network or
+// database name would open another store, and the version tells when the file is replaced.
+bool IsReservedEntry(const std::string& path) {
+    return path == "common/net-type" || path == "common/config-version" ||
+           path == "mainnet/database-name" || path == "testnet/database-name";
+}
+
+// Whether `wanted` can stand in for `have`: any number for a number, else the same JSON type. The
+// elements of a list must be of the kind of the first element that is there already.
+bool HasSameKind(const json& have, const json& wanted) {
+    if (have.is_null()) {
+        return true;
+    }
+    if (have.is_number()) {
+        return wanted.is_number();
+    }
+    if (have.is_array() && wanted.is_array()) {
+        return have.empty() || std::all_of(wanted.begin(), wanted.end(), [&have](const json& element) {
+            return HasSameKind(have.front(), element);
+        });
+    }
+    return have.type() == wanted.type();
+}
+
+// Merges the object `entries` into the object `target`: objects member by member, everything else
+// (lists too) as a whole. Reserved entries, nulls and values of another kind than the one they
+// would replace are left out, and their paths are added to `ignored`.
+void MergeUserEntries(const json& entries, const std::string& parent, json& target,
+                      std::vector<std::string>& ignored) {
+    for (const auto& [key, value] : entries.items()) {
+        const std::string path = parent.empty() ? key : parent + "/" + key;
+        const auto found = target.find(key);
+        const bool fits = found == target.end() || HasSameKind(*found, value);
+        if (IsReservedEntry(path) || value.is_null() || !fits) {
+            ignored.push_back(path);
+        } else if (value.is_object()) {
+            // A missing section is filled member by member too, so that no reserved entry slips
+            // in with it.
+            json& section = target[key];
+            if (section.is_null()) {
+                section = json::object();
+            }
+            MergeUserEntries(value, path, section, ignored);
+        } else {
+            target[key] = value;
+        }
+    }
+}
+
+// Applies the wallet's "config.user.json", when there is one, to its loaded configuration. A file
+// that cannot be used changes nothing: a typo in it must not keep the wallet from opening.
+void ApplyUserEntries(const std::string& walletId, json& doc) {
+    const QString path = WalletFilePath(walletId, kUserConfigName);
+    if (!doc.is_object() || !fs::File::Exists(path)) {
+        return;
+    }
+    const auto text = fs::File::ReadTextFile(path);
+    const json entries = text ? Parse(*text) : json();
+    if (!entries.is_object()) {
+        VLOG_WARN(log::Main) << "ignoring user configuration " << path.toStdString()
+                             << ": it holds no readable JSON object";
+        return;
+    }
+    std::vector<std::string> ignored;
+    MergeUserEntries(entries, std::string(), doc, ignored);
+    // Only the path is logged: the value may be a credential.
+    for (const auto& entry : ignored) {
+        VLOG_WARN(log::Main) << "ignoring entry '" << entry << "' of user configuration "
+                             << path.toStdString() << ": it is reserved, null or of the wrong type";
+    }
 }
 
 // ---- confirmations ----
@@ -388,7 +468,8 @@
 }
 
 // A configuration that can open a wallet: an object naming its network and that network's
-// database file.
+// database file. This is asked of "config.json" alone: the user's own entries can supply neither
+// (IsReservedEntry).
 bool IsUsableConfig(const json& doc) {
     if (!doc.is_object()) {
         return false;
@@ -445,7 +526,14 @@
 VelkorConfigurator::~VelkorConfigurator() = default;
 
 bool VelkorConfigurator::GetConfig(json& out) {
-    return LoadCached(&Cache::config, wallet_id_, GetConfigPath(wallet_id_), override_.get(), out);
+    // The override comes last: what the program asks for wins over the user's file.
+    const auto amend = [this](json& doc) {
+        ApplyUserEntries(wallet_id_, doc);
+        if (override_ != nullptr) {
+            doc.merge_patch(*override_);
+        }
+    };
+    return LoadCached(&Cache::config, wallet_id_, GetConfigPath(wallet_id_), amend, out);
 }
 
 bool VelkorConfigurator::GetBlockchainSettings(json& out) {
@@ -489,10 +577,14 @@
         const auto have = ReadUnsigned(current, "common", "config-version");
         const auto want = ReadUnsigned(builtIn->second, "common", "config-version");
         // A file without a version was written by hand and is the user's to keep; an older one
-        // is replaced by the built-in copy, and kept beside it with the user's own entries.
+        // is replaced by the built-in copy, and kept beside it with the user's own entries. They
+        // are not merged into the new file, as nothing tells them from outdated built-in values;
+        // entries meant to last belong in "config.user.json", which is applied at every load.
         if (have && want && *want > *have) {
             ReplaceKeepingBackup(path, keepNetwork(GetNetType(current, std::nullopt)),
                                  "is older than the built-in copy");
+            VLOG_INFO(log::Main) << "entries that should outlast configuration upgrades belong in "
+                                 << WalletFilePath(walletId, kUserConfigName).toStdString();
         }
     } catch (const std::exception& e) {
         VLOG_ERROR(log::Main) << "cannot upgrade " << path.toStdString() << ": " << e.what();
